Delayed and repeating calls can only reach operations that take no parameters. Naming one that does logs "takes arguments" and schedules nothing, so a component needs an extra parameterless operation just to pass a constant later.

Invoke and InvokeRepeating should also accept a call with its arguments in script text form, such as `Open("Shop", 2)`. CancelInvoke and IsInvoking should recognise a call written with the same arguments. A wrong argument count, or an argument that cannot be read as its parameter's type, should log one line and schedule nothing. If the operation rejects a value only when the call comes due, that should be logged then. Plain names must behave as they do today.

CallableOperation is the gate for delayed calls. It looks the given text up as an operation name and returns the OperationInfo to schedule, or logs a reason and returns nullptr. The second check refuses any operation whose invoke0 is empty, and TypeBuilder fills invoke0 only for member functions without parameters. An operation that takes an int is therefore found by name and then turned away, although its invoke function can already convert text arguments and make the call.

Take a component with an operation Show that has one int parameter. Today Invoke("Show", 1.5) logs that Show takes arguments, and Invoke("Show(2)", 1.5) looks up the whole text "Show(2)", finds nothing and logs that there is no such operation. With the new code, the second text splits into the name "Show" and one argument "2". The count matches, the text reads as an int, and the call is scheduled at the current game time plus 1.5. The first text still logs "takes arguments", because it carries none.

The call has to travel as text because the signatures of Invoke, InvokeRepeating, CancelInvoke and IsInvoking are declared in the header and take one string_view for the operation. Text also suits the reflection layer, since OperationInfo::invoke accepts a span of strings and ValueFromText defines how each type is written. An overload taking a vector of arguments would need a header change, and cancelling and querying would then need matching overloads too.

The scheduler stores a pointer to an OperationInfo, and its header describes invoke0 as the path for delayed calls, so I assume that firing goes through invoke0. I therefore make a second OperationInfo whose invoke0 calls the real operation's invoke with the stored arguments. That leaves the scheduler alone, and a call with arguments gets the same due-time and period handling as any other, because only the operation pointer passed to Schedule differs.

These extra OperationInfo objects must outlive every scheduled call that points at them. I keep them in the engine's RunState, which gives each engine its own set and destroys it with that engine. A std::map suits this because inserting never moves existing nodes, so an operation that schedules a new call while it is itself firing cannot invalidate a pointer that is in use. A vector would break exactly there.

The map key is the pair of operation pointer and argument texts. Scheduling Show(2) a hundred times uses one entry, so storage grows with the number of distinct argument lists and not with the number of calls. A component that builds a new text from a changing number would keep adding entries until its engine ends. I accept that, because constants are the intended use, and removing an entry safely would require knowing whether the scheduler still refers to it.

The key also makes cancelling work. CancelInvoke and IsInvoking resolve their text through FindCall, which returns the plain operation for a plain name and the stored entry for a text with arguments. CancelInvoke("Show(2)") therefore leaves a pending Show(3) alone. The comparison is on argument text, so Show(2) and Show( 2) are the same call, while a float written as 2 and as 2.0 counts as two. I do not let the plain name "Show" cancel every argument list, because the rule that the text which scheduled a call also names it is easier to rely on. If nothing was scheduled with the given arguments, FindCall returns nullptr, so IsInvoking gives false and CancelInvoke does nothing, both without logging.

Splitting needs some care with strings. A comma inside double quotes stays in its argument, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the string. Spaces before an argument are dropped so that "a, b" reads naturally. Empty parentheses give no arguments, which makes Show() equivalent to Show. A parameter whose text form contains a bare comma cannot be written this way, and such a call is refused for its argument count.

I check the arguments when the call is made, because a mistake is much easier to trace at that point than seconds later. The check compares the count with params and tries ValueFromText for each argument, also requiring that the type has an assign function. It cannot run assign itself, since that needs storage of the right type. An integer that is too large, or an unknown enum name, probably passes the check and fails inside invoke. The stored invoke0 logs that error when the call comes due, and a repeating call logs it each time.

Existing callers pass plain names such as "SetDestination" and "NextFootStep". Those contain no parenthesis, so the split returns the text unchanged with an empty argument vector, and CallableOperation returns the same operation as before without touching the map. The messages for an unknown name and for missing arguments keep their wording; for a text with arguments, the unknown-name message quotes only the name part.

Tests should schedule an operation with an int and a string parameter, step past the due time and compare the values received, including a quoted string that contains a comma and an escaped quote. They should show that cancelling one argument list leaves another pending, and that IsInvoking tells the two apart. A wrong count and an unreadable number should each log one line and leave nothing pending. A plain name of an operation with parameters should still be refused.

@@ -1,5 +1,10 @@
 // Component.cpp -- enabling, delayed calls and routines of components.
 #include "platform/core/Component.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,26 +38,84 @@
 
 namespace {
 
-// Finds an operation that can run with no arguments; on nullptr the reason has been logged and the
-// caller schedules nothing.
-const OperationInfo* CallableOperation(const Component& c, std::string_view name) {
+// Splits a delayed call as written, "Name" or "Name(arg, arg)", into its name and argument texts.
+// Spaces before an argument are dropped; a comma inside double quotes belongs to its argument.
+std::pair<std::string_view, std::vector<std::string>> ParseCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string> args;
+    if (!list.empty()) args.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == ',' && !quoted)
+            args.emplace_back();
+        else if (list[i] != ' ' || !args.back().empty())
+            args.back() += list[i];
+        // An escaped character never ends the quotes.
+        if (list[i] == '\\' && quoted && i + 1 < list.size()) args.back() += list[++i];
+    }
+    return {text.substr(0, open), args};
+}
+
+// Operations with their arguments filled in, kept for the engine's run. The scheduler holds
+// pointers to them, which stay valid while the map grows.
+using BoundCalls =
+    std::map<std::pair<const OperationInfo*, std::vector<std::string>>, OperationInfo>;
+
+// What the scheduler knows a call as written by; nullptr, with nothing logged, when the name is
+// unknown or no call was made with these arguments.
+const OperationInfo* FindCall(const Component& c, std::string_view text) {
+    const auto [name, args] = ParseCall(text);
+    const OperationInfo* op = c.Type().FindOperation(name);
+    if (!op || args.empty()) return op;
+    const auto& calls = Engine::Get().RunState<BoundCalls>();
+    const auto it = calls.find({op, args});
+    return it != calls.end() ? &it->second : nullptr;
+}
+
+// Gives the operation to schedule for a call as written, with any arguments filled in; on nullptr
+// the reason has been logged and the caller schedules nothing.
+const OperationInfo* CallableOperation(const Component& c, std::string_view text) {
+    const auto [name, args] = ParseCall(text);
     const OperationInfo* op = c.Type().FindOperation(name);
     if (!op) {
         Log::Error("delayed call: " + c.Type().name + " has no operation '" + std::string(name) +
                    "'");
         return nullptr;
     }
-    if (!op->invoke0) {
+    if (args.empty() && !op->invoke0) {
         Log::Error("delayed call: " + c.Type().name + "." + std::string(name) + " takes arguments");
         return nullptr;
     }
-    return op;
+    if (args.empty()) return op;
+    bool fits = args.size() == op->params.size();
+    for (size_t i = 0; fits && i < args.size(); ++i)
+        fits = op->params[i]->assign && ValueFromText(*op->params[i], args[i]);
+    if (!fits) {
+        Log::Error("delayed call: " + std::string(text) + " does not fit the parameters of " +
+                   c.Type().name + "." + op->name);
+        return nullptr;
+    }
+    OperationInfo& bound = Engine::Get().RunState<BoundCalls>()[{op, args}];
+    if (!bound.invoke0) {
+        bound.name = op->name;
+        // Values the check above cannot judge (an int out of range) are refused here.
+        bound.invoke0 = [op, args = args](void* self) {
+            std::string error;
+            if (!op->invoke(self, args, nullptr, error))
+                Log::Error("delayed call: " + op->name + ": " + error);
+        };
+    }
+    return &bound;
 }
 
 }  // namespace
 
 // The due time is on the game clock: at time 12 a delay of 1.5 gives 13.5, so a time scale of 0
 // holds the call back. The -1 stands where a repeating call has its period.
+// `operation` may carry arguments in script text form: Open("Shop", 2).
 void Component::Invoke(std::string_view operation, double delaySeconds) {
     Engine& e = Engine::Get();
     if (const OperationInfo* op = CallableOperation(*this, operation))
@@ -73,14 +136,16 @@
     Engine::Get().scheduler().Cancel(*this, nullptr);
 }
 
+// With arguments, cancels the calls made with the same ones and leaves the operation's others.
 void Component::CancelInvoke(std::string_view operation) {
-    if (const OperationInfo* op = Type().FindOperation(operation))
+    if (const OperationInfo* op = FindCall(*this, operation))
         Engine::Get().scheduler().Cancel(*this, op);
 }
 
-// An unknown name gives false and, unlike Invoke, logs nothing.
+// An unknown name gives false and, unlike Invoke, logs nothing; so do arguments that no call was
+// made with.
 bool Component::IsInvoking(std::string_view operation) const {
-    const OperationInfo* op = Type().FindOperation(operation);
+    const OperationInfo* op = FindCall(*this, operation);
     return op && Engine::Get().scheduler().IsScheduled(*this, *op);
 }
 
